Building the introduction block of the number detail screen does avoidable work on the main thread. The introduction, which can be long, is copied once more on its way to its label, and an empty introduction is still sent through text measuring although its block height is already fixed. Avoid both, so the screen loads with less work, and keep its layout and texts as they are.

addIntroductionBlock reads the introduction into a const std::string, measures it with TextMetrics::sizeWithFont, derives labelHeight and blockHeight, and then passes the string to detailLabel. That helper takes its text by value, so passing the named string constructs a second copy of the whole introduction. The local string is not used again after that call, so the copy serves no purpose. Separately, the measurement runs before the code asks whether intro is empty, even though an empty introduction gets kLeastIntroHeight for its block whatever the measurement says. This work happens on the main thread while the view loads, and a view unloaded by a memory warning goes through it again when it is next needed.

I want the string to be given away instead of duplicated, so intro becomes non-const and moves into detailLabel as its last use. I also make the helper's parameter an rvalue reference. By value plus std::move would be enough for this one call, but then a later call with a named string could silently bring the copy back; with the reference, such a call does not compile. Literals such as the "简介:" caption still work, because they convert to a temporary. The calls for the other labels probably pass literals or returned strings too, and the helper probably moves its parameter on into setText, which itself takes a std::string by value; both need a quick check.

For the empty case, I start from the least heights, 30 for the label and kLeastIntroHeight for the block, and measure only when there is text. Keeping the measured height between loads would save more for long texts, but it needs state that must follow changes of the entry, which is too much for this screen. The measurement of a non-empty introduction therefore stays, with the same width, font and line break mode, since the label has to fit the wrapped text. The saving is modest, and for the copy it grows with the length of the text.

With a measured height of 100, the present lines give a label of 120 and a block of 160, ending at 290, and they copy the string; the new lines give the same numbers and move it. With an empty introduction, the present lines call sizeWithFont and arrive at a block of 50 ending at 180. The new lines reach 50 and 180 without that call. The label is 30 high in both cases as long as an empty string measures no more than 10 points; it probably measures zero, but this is the one assumption to confirm.

A test should pin the frames of the introduction block and its label for an empty text, a short one and one that wraps over many lines, and also that the label's text equals the entry's "intro". The last check matters because the heights must be computed before the string is moved from. The empty label has to remain in the block, since code may look it up by name.

@@ -31,8 +31,10 @@
     return block;
 }
 
+// Takes the text over from the caller: an introduction can be long, so a named string has to be
+// moved in and is never copied by accident.
 std::shared_ptr<ui::Label> detailLabel(const char* name, const ui::Rect& frame, const ui::Font& font,
-                                       const ui::Color& colour, std::string text) {
+                                       const ui::Color& colour, std::string&& text) {
     auto label = ui::Label::create(frame);
     label->setName(name);
     label->setFont(font);
@@ -114,23 +116,28 @@
 }
 
 double QDRNumDetailViewController::addIntroductionBlock(double width) {
-    const std::string intro = directory::plainText(allDic_, "intro");
+    std::string intro = directory::plainText(allDic_, "intro");
     const ui::Font font = ui::Font::systemFontOfSize(16);
-    // Wraps the text at the label's own width and in the label's own font; measuring with other
-    // values would give a height that doesn't fit the drawn text. The 200000 leaves the height
-    // practically unbounded.
-    const double h =
-        ui::TextMetrics::sizeWithFont(intro, font, ui::Size(kIntroWidth, 200000), ui::LineBreakMode::WordWrap).height;
-    // A measured height of 100 gives a label of 120 and a block of 40 + 120 = 160, so the block
-    // ends at 290.
-    const double labelHeight = std::max(30.0, h + 20);
-    // The block holds the whole label (it starts 40 points down), so a long
-    // introduction never runs out of its white block; an empty one keeps the
-    // least height.
-    const double blockHeight = intro.empty() ? kLeastIntroHeight : std::max(kLeastIntroHeight, 40 + labelHeight);
+    // An empty introduction keeps these least heights, so it is not measured at all.
+    double labelHeight = 30;
+    double blockHeight = kLeastIntroHeight;
+    if (!intro.empty()) {
+        // Wraps the text at the label's own width and in the label's own font; measuring with other
+        // values would give a height that doesn't fit the drawn text. The 200000 leaves the height
+        // practically unbounded.
+        const ui::Size room(kIntroWidth, 200000);
+        const double h = ui::TextMetrics::sizeWithFont(intro, font, room, ui::LineBreakMode::WordWrap).height;
+        // A measured height of 100 gives a label of 120 and a block of 40 + 120 = 160, so the block
+        // ends at 290.
+        labelHeight = std::max(labelHeight, h + 20);
+        // The block holds the whole label (it starts 40 points down), so a long
+        // introduction never runs out of its white block.
+        blockHeight = std::max(kLeastIntroHeight, 40 + labelHeight);
+    }
     auto block = whiteBlock("introduction", ui::Rect(0, kIntroTop, width, blockHeight));
     block->addSubview(detailLabel("introTitle", ui::Rect(15, 10, 200, 20), font, kSoftGrey, "简介:"));
-    auto text = detailLabel("intro", ui::Rect(15, 40, kIntroWidth, labelHeight), font, ui::Color::blackColor(), intro);
+    auto text = detailLabel("intro", ui::Rect(15, 40, kIntroWidth, labelHeight), font, ui::Color::blackColor(),
+                            std::move(intro));
     // Zero lines means no limit; a label otherwise shows a single line.
     text->setNumberOfLines(0);
     block->addSubview(text);
